When EDITOR.DAT fails with a read error and no fault was found in the file itself, the player is told only that it could not be read to its end. The line should also say whether reading stopped in the palette, the tiles or the map, so that a failing disk or copy is easier to diagnose.

For `RuntimeError::readError`, `explainExit` has two answers. If `levelFileFault` is set, that text describes the file. Otherwise the line ends with "could not be read to its end" and ignores `c.errorAddress`. Yet the program raises its level read errors at three separate sites, `levelPaletteRead`, `levelTileRead` and `levelMapRead`, so the address already tells how far the reading got. The range and memory cases already turn that address into words through `whatFailedAt`.

I extend the table in `whatFailedAt` instead of writing a second lookup, because each site has its own address and an unknown one already yields an empty string. The level is read as a palette of 768 bytes, then 36608 bytes of tiles, then 57200 bytes of map, so each new text gives the part and its size. I describe the map as the bytes after the tiles and not as the last bytes of the file, since a longer file is still played from its beginning. The two comments that speak only of range and memory have to mention reads as well.

Take code 100 with `errorAddress` equal to `levelMapRead`, no `levelFileFault` and the default folder. The present line is "tarnbel: EDITOR.DAT in the current folder could not be read to its end". The new one continues with ": the reading stopped in its map, the 57200 bytes after the tiles". With a null address, `whatFailedAt` returns an empty string, so neither the colon nor any further text appears and the line is the same as today.

A known fault keeps priority: it describes the whole file and may tell the player how to mend it, while the place where reading stopped would add little. Tests should pin down one line for each of the three sites, the unchanged line for an address that is not in the table, and a context with both `levelFileFault` and a read site, where only the fault is reported. An existing test that pairs code 100 with one of these addresses and no fault would need the longer text; that is probably not the case, but it should be checked.

@@ -50,17 +50,20 @@
   return c.dataDirectoryGiven ? "" : " (--data DIR reads the data files from DIR)";
 }
 
-// What ran out of its range or its memory at each site of the program.
+// What ran out of its range or its memory, or could not be read, at each site of the program.
 std::string whatFailedAt(core::FarPtr site) {
   namespace f = core::fatalSite;
   struct Site {
     core::FarPtr at;
     const char* what;
   };
-  // One table serves range and memory errors alike, and explainExit supplies the lead-in. Each
-  // text must therefore read on after ": " or ", ": levelMapAllocation under a heap overflow gives
-  // "the game ran out of memory, allocating the map's 57200 bytes".
+  // One table serves range, memory and read errors alike, and explainExit supplies the lead-in.
+  // Each text must therefore read on after ": " or ", ": levelMapAllocation under a heap overflow
+  // gives "the game ran out of memory, allocating the map's 57200 bytes".
   static const Site sites[] = {
+      {f::levelPaletteRead, "the reading stopped in its palette, the first 768 bytes"},
+      {f::levelTileRead, "the reading stopped in its tiles, the 36608 bytes after the palette"},
+      {f::levelMapRead, "the reading stopped in its map, the 57200 bytes after the tiles"},
       {f::levelMapAllocation, "allocating the map's 57200 bytes"},
       {f::tileBlockAllocation, "allocating the tiles' 37180 bytes"},
       {f::backgroundAllocation, "allocating the background frame"},
@@ -195,10 +198,14 @@
       return "tarnbel: " + level + " in " + folderName(c) + " may not be read (access denied)";
     case static_cast<int>(platform::DosError::tooManyOpenFiles):
       return "tarnbel: " + level + " could not be opened: too many open files";
-    case static_cast<int>(platform::RuntimeError::readError):
+    case static_cast<int>(platform::RuntimeError::readError): {
+      // A fault found in the file says more than the place where the reading stopped.
       if (c.levelFileFault)
         return "tarnbel: " + level + " in " + folderName(c) + " " + *c.levelFileFault;
-      return "tarnbel: " + level + " in " + folderName(c) + " could not be read to its end";
+      const std::string what = whatFailedAt(c.errorAddress);
+      return "tarnbel: " + level + " in " + folderName(c) + " could not be read to its end" +
+             (what.empty() ? "" : ": " + what);
+    }
     case static_cast<int>(platform::RuntimeError::rangeCheck): {
       const std::string what = whatFailedAt(c.errorAddress);
       return "tarnbel: a value went out of its range" + (what.empty() ? "" : ": " + what);
